The intensity tests say little about input the functions must refuse. For the temperature conversion they try a bad wavenumber, target temperature and target partition function, but no bad reference temperature or reference partition function. The unit conversions and the intensities from a moment or from A have no such checks, and the intensity uncertainty codes are untested. The database comparison also passes over a NaN result, because it only keeps the largest error. Please cover these cases, plus a few more unusual wavenumber uncertainties, so that a lost guard fails a test instead of yielding a plausible number.

The functions in `intensity.h` share one contract: each requirement is written as "> 0" on an argument, and a function returns NaN when a requirement fails. That makes the refusal part of the interface, because callers check their inputs once and rely on NaN for anything that slips through. The tests should therefore hold each function to it, argument by argument.

At present `AtOtherTemperaturesByHand` ends with three `std::isnan` checks on `intensity_at`: `q` equal to 0, `temperature` equal to -5, and `wavenumber` equal to 0. Each of those arguments gets one bad value, and `q_ref` and `t_ref` get none. These two are the more dangerous ones to leave out, because the formula does not break down visibly when they are wrong.

Take `intensity_at(1, 1000, 0, 0, 100, 200)`, where `q_ref` is 0. If the guard on `q_ref` were lost, the ratio Q(Tref)/Q(T) would be 0 and the function would return an intensity of 0, which looks like a very weak line. With `q_ref` equal to -5 the result would be about -0.050. The present three checks pass in both situations, since none of them touches `q_ref`. A check that expects NaN for these calls fails at once.

I want the same set of bad values everywhere, so I put them in one array, `kNotPositive`, holding 0, -5 and NaN. Zero is the boundary and catches a guard written as "< 0". The negative value catches a guard that only compares with zero. NaN compares false with everything, so it confirms that an invalid value does not turn into a number on its way through. The values 0 and -5 are the ones the three existing checks use, and the loop keeps their other arguments, so those three calls are still made exactly as before.

In each call only one argument is bad and the others are valid. If two were wrong together, one guard could hide the absence of another, and two negative partition functions would even cancel in the ratio. `SCOPED_TRACE(bad)` names the value in a failure, and the line number names the argument, so no message is needed on each line.

The unit conversions have the same weakness. `ConstantsByHand` ends with a conversion to per molecule and back at 500 K, which is a sound check for a valid temperature. It would not help with an invalid one: without a guard, `number_density(0)` is infinite and `intensity_per_molecule(3.5, 0)` becomes 0. At -5 K the density would be about -1.47e21, and a conversion there and back would return 3.5 as if nothing were wrong. So I check `number_density`, `intensity_per_molecule` and `intensity_per_atm` separately and not through a round trip.

The intensity from the squared moment and the intensity from A both require a positive wavenumber, temperature and partition function. I test those three arguments for both functions in a new test, together with the statistical weight of `einstein_a`. The abundance, the lower energy and the moment carry no such requirement, so I expect nothing for odd values of them. A test that demanded NaN there would be inventing a contract.

A test made only of NaN expectations has a weak point, because a function that always returned NaN would satisfy it. The new test therefore begins with valid arguments: the intensity from the moment must be positive, and the intensity from A, with A computed from the same moment, must equal it to 1e-11. The two definitions agree algebraically, since the statistical weight cancels and 64 pi^4 divided by 8 pi gives 8 pi^3. This needs no data file, which is useful because the comparison with the database depends on one.

That comparison has a gap of its own. It accumulates the largest error with `std::max(worst_s, std::abs(s / r.intensity - 1))`. When `s` is NaN, the comparison inside `std::max` is false and the first argument comes back, so `worst_s` keeps its old value. If a record's intensity came out as NaN, `worst_s` would stay at, say, 4e-4 and the final `EXPECT_LT(worst_s, 1e-3)` would pass. The same holds for `a` and `worst_a`.

I considered rewriting the accumulation so that NaN sticks, but then the failure would only appear after the loop, with no sign of which record caused it. An assertion that `s` and `a` are both finite, placed inside the loop with the wavenumber as its message, is shorter and points to the record. The bounds and the way the maxima are formed stay as they are.

For `uncertainty_code` the table already has zero, a negative number, NaN and positive infinity. I add negative infinity, which must give 0 because it is not a positive finite number, and 1e-300, which must give 9 because code 9 takes in every positive value below 1e-9. I also add 0.999 for code 1 and 9.99e-9 for code 9, each just under the upper end of its interval. I avoid further exact powers of ten, since the table has several and another would mostly test how the literal rounds.

The intensity's own code, the second `ierr` digit, has a different table, so it gets its own test. Codes 4 to 7 must give the geometric middle of their intervals. For code 4 that is the square root of 0.1 times 0.2, about 0.1414, while the documented figure is 0.141. The two differ by about 3e-3 relative, so I allow 4e-3, which accepts either precision and still separates neighbouring codes by a wide margin. Codes 3 and 8 cover open-ended ranges and have the fixed values 0.3 and 0.005.

The refusals of that function matter as much as its values. Codes 0, 1 and 2 mean an unreported, default or average value, and a number returned for them would give a fit a weight it has no right to. Code 2 deserves particular attention, because it is usable for a wavenumber but not for an intensity. I also check 9, which is valid for a wavenumber only, along with 10 and `kBlankCode`. All of these expectations follow from the documented contract, so the tests should pass without any change to the library.

@@ -1,6 +1,7 @@
 // Intensities at any temperature, the Einstein A coefficient, the units and the
 // uncertainty codes: against hand calculations, the legacy intensity constant, and the
-// S and A pairs of the HITRAN2016 records of H2(16)O.
+// S and A pairs of the HITRAN2016 records of H2(16)O; and the NaN or nullopt that answers
+// an argument outside a function's requirements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,10 @@
     {3688.451330, 2.323e-19, 136.7617, 3.025958476e-19, 5.857863127e-20},
 };
 
+// Values that fail a requirement "> 0": the boundary, a negative number, and NaN, which
+// compares false with everything. The functions answer each of them with NaN.
+const double kNotPositive[] = {0.0, -5.0, NAN};
+
 TEST(Intensity, AtOtherTemperaturesByHand) {
   for (const HandLine& l : kLines) {
     EXPECT_NEAR(hitran::intensity_at(l.s296, l.nu, l.elow, 174.58, 97.41, 200) / l.s200, 1, 1e-9);
@@ -48,9 +53,16 @@
     EXPECT_NEAR(hitran::intensity_at(l.s1000, l.nu, l.elow, 1100, 174.58, 296, 1000) / l.s296, 1,
                 1e-9);
   }
-  EXPECT_TRUE(std::isnan(hitran::intensity_at(1, 1000, 0, 174.58, 0, 296)));
-  EXPECT_TRUE(std::isnan(hitran::intensity_at(1, 1000, 0, 174.58, 100, -5)));
-  EXPECT_TRUE(std::isnan(hitran::intensity_at(1, 0, 0, 174.58, 100, 200)));
+  // One bad argument at a time: nu, Q(Tref), Q(T), T, Tref. Unguarded, a bad Q(Tref) or
+  // Tref would give a finite number.
+  for (const double bad : kNotPositive) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(std::isnan(hitran::intensity_at(1, bad, 0, 174.58, 100, 200)));
+    EXPECT_TRUE(std::isnan(hitran::intensity_at(1, 1000, 0, bad, 100, 200)));
+    EXPECT_TRUE(std::isnan(hitran::intensity_at(1, 1000, 0, 174.58, bad, 296)));
+    EXPECT_TRUE(std::isnan(hitran::intensity_at(1, 1000, 0, 174.58, 100, bad)));
+    EXPECT_TRUE(std::isnan(hitran::intensity_at(1, 1000, 0, 174.58, 100, 200, bad)));
+  }
 }
 
 TEST(Intensity, ConstantsByHand) {
@@ -70,6 +82,33 @@
   EXPECT_NEAR(hitran::number_density(296) / 2.4793725e19, 1, 1e-8);
   EXPECT_NEAR(hitran::intensity_per_molecule(5.966128, 296) / 2.40631e-19, 1, 2e-6);
   EXPECT_DOUBLE_EQ(hitran::intensity_per_atm(hitran::intensity_per_molecule(3.5, 500), 500), 3.5);
+}
+
+// The unit conversions, A, and S from the squared moment and from A, each with one bad
+// argument at a time. The valid arguments come first: there the two ways to S agree, so
+// a NaN below comes from the bad argument alone.
+TEST(Intensity, OutsideTheRequirements) {
+  const double nu = 1000, elow = 300, moment2 = 0.5, g_upper = 9, q = 174.58, t = 296;
+  const double a = hitran::einstein_a(nu, moment2, g_upper);
+  const double s = hitran::intensity_of_moment(nu, elow, moment2, q, t, 1);
+  EXPECT_GT(s, 0);
+  EXPECT_NEAR(hitran::intensity_of_einstein_a(a, nu, elow, g_upper, q, t, 1) / s, 1, 1e-11);
+  for (const double bad : kNotPositive) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(std::isnan(hitran::number_density(bad)));
+    EXPECT_TRUE(std::isnan(hitran::intensity_per_molecule(3.5, bad)));
+    EXPECT_TRUE(std::isnan(hitran::intensity_per_atm(1e-19, bad)));
+
+    EXPECT_TRUE(std::isnan(hitran::einstein_a(nu, moment2, bad)));
+
+    EXPECT_TRUE(std::isnan(hitran::intensity_of_moment(bad, elow, moment2, q, t, 1)));
+    EXPECT_TRUE(std::isnan(hitran::intensity_of_moment(nu, elow, moment2, bad, t, 1)));
+    EXPECT_TRUE(std::isnan(hitran::intensity_of_moment(nu, elow, moment2, q, bad, 1)));
+
+    EXPECT_TRUE(std::isnan(hitran::intensity_of_einstein_a(a, bad, elow, g_upper, q, t, 1)));
+    EXPECT_TRUE(std::isnan(hitran::intensity_of_einstein_a(a, nu, elow, g_upper, bad, t, 1)));
+    EXPECT_TRUE(std::isnan(hitran::intensity_of_einstein_a(a, nu, elow, g_upper, q, bad, 1)));
+  }
 }
 
 std::string shared_records() {
@@ -105,6 +144,9 @@
     const double unit = hitran::intensity_of_moment(r.wavenumber, r.lower_energy, 1, kTipsQ296, 296,
                                                     hitran::kH2O16Abundance);
     const double a = hitran::einstein_a(r.wavenumber, r.intensity / unit, g_upper);
+    // std::max keeps its first argument when the second is NaN: a refused record would
+    // not show in the worst errors.
+    ASSERT_TRUE(std::isfinite(s) && std::isfinite(a)) << r.wavenumber;
     worst_a = std::max(worst_a, std::abs(a / r.einstein_a - 1));
   }
   EXPECT_LT(worst_s, 1e-3);
@@ -119,7 +161,8 @@
   const Case cases[] = {{0.5, 1},     {0.1, 1},     {0.0999, 2}, {0.001, 3},
                         {9.99e-4, 4}, {3.16e-4, 4}, {1e-5, 5},   {1.5e-8, 8},
                         {1e-9, 9},    {1e-12, 9},   {1, 0},      {25, 0},
-                        {0, 0},       {-1e-3, 0},   {NAN, 0},    {INFINITY, 0}};
+                        {0, 0},       {-1e-3, 0},   {NAN, 0},    {INFINITY, 0},
+                        {0.999, 1},   {9.99e-9, 9}, {1e-300, 9}, {-INFINITY, 0}};
   for (const Case& c : cases) EXPECT_EQ(hitran::uncertainty_code(c.sigma), c.code) << c.sigma;
   for (int k = 2; k <= 9; ++k) {
     const std::optional<double> s = hitran::uncertainty_of_code(k);
@@ -132,4 +175,28 @@
     EXPECT_FALSE(hitran::uncertainty_of_code(k)) << k;
 }
 
+// The second ierr digit has its own table: relative uncertainties, as fractions.
+TEST(UncertaintyCode, OfAnIntensity) {
+  struct Case {
+    int code;
+    double low, high;
+  };
+  const Case cases[] = {{4, 0.10, 0.20}, {5, 0.05, 0.10}, {6, 0.02, 0.05}, {7, 0.01, 0.02}};
+  for (const Case& c : cases) {
+    const std::optional<double> s = hitran::intensity_uncertainty_of_code(c.code);
+    ASSERT_TRUE(s) << c.code;
+    // The geometric middle, to the three digits it is documented with.
+    EXPECT_NEAR(*s / std::sqrt(c.low * c.high), 1, 4e-3) << c.code;
+  }
+  // The two open-ended codes: 20 % or more, and below 1 %.
+  const std::optional<double> coarse = hitran::intensity_uncertainty_of_code(3);
+  const std::optional<double> fine = hitran::intensity_uncertainty_of_code(8);
+  ASSERT_TRUE(coarse && fine);
+  EXPECT_DOUBLE_EQ(*coarse, 0.3);
+  EXPECT_DOUBLE_EQ(*fine, 0.005);
+  // Unreported, default and average values, and codes an intensity does not have.
+  for (int k : {0, 1, 2, 9, 10, hitran::kBlankCode})
+    EXPECT_FALSE(hitran::intensity_uncertainty_of_code(k)) << k;
+}
+
 }  // namespace
